The tests for the desktop proxy settings say too little about what happens when GNOME is not the source that decides. A read after `prepare()` is checked only where GNOME answers. The table has no KDE desktop without KDE settings, and no environment with only an HTTPS variable or with two different proxies. Please check that the table's cases give the same values after `prepare()`, that a missing, failing or crashing gsettings falls back to KDE after one start, and that changes to KDE's file are seen between reads. A wrong fallback would send browser traffic to the wrong proxy.

The reader under test merges three sources into `ProxyEnable` and `ProxyServer`: GNOME through gsettings, KDE through kioslaverc, and the proxy variables. The table walks through these sources, but it judges each row by one set of `values` only. The contract of `InternetSettings` says that `prepare()` merely starts the slow part early and that the answer is the same. That promise should hold whichever source wins, so the table is the natural place to check it.

The risk lies in how the two calls meet. `prepare()` puts a question to GNOME on a worker thread, and `read()` takes the result. If GNOME has no answer, the read must still go on to KDE and then to the environment. A mistake in that handover could turn a missing answer into no proxy at all, and a test with a good GNOME listing would not notice it.

In the table I add a second reader for each row, built with the same runner and the same environment. It calls `prepare()`, and its whole result is compared with `values`. The first reader's values are already checked against the row's expectations, so the comparison needs no further expected data. It also covers the rows where `ProxyServer` must be absent, because a hash with an extra key is not equal.

I considered an inner loop over a prepared and an unprepared run. It would repeat every expectation and re-indent the whole body for the same information. Calling `prepare()` on the existing reader is no better: its answer would already be kept by then, so nothing would be asked ahead. A fresh reader is what makes the question real.

Both readers of a row share one runner, so the runner counts the starts of both. Each reader may start gsettings at most once, which gives a limit of 2 per row. I use an upper limit rather than an exact count, because a row that names KDE as the desktop can be settled without GNOME. Whether gsettings is started there is an implementation choice that I do not want to fix in a test.

Some combinations deserve rows of their own. With `XDG_CURRENT_DESKTOP=KDE`, the existing row has a KDE configuration and expects `http=kproxy.corp:8080` with the proxy off. If the same desktop has no kioslaverc, KDE does not count as a source. GNOME's manual listing must then win, with 1 and `gproxy.corp:3128`. If gsettings is absent too, `http_proxy=env.corp:8000` must give 1 and `http=env.corp:8000`.

The opposite direction matters as well. GNOME set to a configuration script is present but off, and it must end the search even when KDE has a proxy set by hand. For that row I combine the automatic GNOME listing with the `kde-manual` fixture and expect 0 and no `ProxyServer`. If the reader wrongly treated off as absent, this row would show KDE's proxy instead.

For the environment, the neighbouring rows cover two variables that agree and an HTTP variable alone. With `http_proxy=env.corp:8000` the expected text is `http=env.corp:8000`. The mirror case, `https_proxy=env.corp:8000`, should give `https=env.corp:8000`. Two different proxies, `a.corp:81` and `b.corp:82`, should give `http=a.corp:81;https=b.corp:82`. The header of the reader documents both forms, so these rows pin down a format that already exists.

Failures of gsettings need a test of their own, because the table can only say that a listing exists or that gsettings is not installed. `CommandRunner::Result` distinguishes a program that did not start, one that did not finish, and one that finished with an exit code. The scripted runner can produce all three: by having no answer, through `crash()`, and through `answer()` with exit code 1. I run each of them with and without `prepare()`.

In that test the fallback is the `kde-off` fixture, whose stored proxy `http=kproxy.corp:8080` proves that the search reached KDE. An empty result would not tell a correct fallback from a lost one. Each reader reads three times, and in the prepared variant `prepare()` comes before every read. The expected count is exactly 1 start, because the header says that GNOME's answer is kept whether it came or failed.

Keeping a failure brings the opposite danger, namely that too much is kept. The header says that every `read()` looks again and that GNOME's answer alone is kept. I therefore let one reader live through several states of kioslaverc in a temporary folder. Without the file it must give `http=env.corp:8000`. With the `kde-off` file it must give 0 and `http=kproxy.corp:8080`, and with the `kde-environment` file it must give `http=a.corp:81;https=b.corp:82`. Once the file is gone, the variable must count again.

I copy the existing kioslaverc fixtures for this instead of writing KDE's format inline, so the test makes no new assumption about how KDE spells its entries. `QFile::copy` does not overwrite an existing file, so the helper lambda removes the old file first. The count of gsettings starts stays at 1 through all four reads, because kioslaverc is not among the files that GNOME's answer comes from.

The test of prepared reads ends with a change that `read()` discovers, with 2 questions in total. I extend it with a further change after which `prepare()` is called first. The listing goes back to the manual one, and the database gets a longer text, so its size differs even within one timestamp tick. Two reads must then give `gproxy.corp:3128` with 3 questions in total. A count of 4 would mean that the prepared answer was not taken or not kept.

The new sequences compare both values at every step, so I put that into a small function, `expectProxy`, which takes a text naming the step. It asserts that the read gave something before it dereferences the result. An assertion inside a helper leaves only the helper, so later steps still run and report. All these expectations follow from the documented contract and the existing rows, so I expect them to pass with the reader as it stands.

@@ -65,6 +65,18 @@
         environment.insert(pair.left(equals), value);
     }
     return environment;
+}
+
+// Reads once and compares both values; `when` names the step in a failure. For steps that expect
+// a stored proxy, whether it is switched on or off.
+void expectProxy(const platform::DesktopInternetSettings &settings, int enable, const char *server, const char *when)
+{
+    const auto values = settings.read();
+    ASSERT_TRUE(values.has_value()) << when;
+    EXPECT_EQ(values->value(QStringLiteral("ProxyEnable")), InternetSettingValue::ofNumber(enable)) << when;
+    EXPECT_EQ(values->value(QStringLiteral("ProxyServer")),
+              InternetSettingValue::ofString(QString::fromUtf8(server)))
+        << when;
 }
 
 TEST(DesktopInternetSettings, MapsGnomeThenKdeThenTheEnvironmentOntoTheTwoValues)
@@ -92,12 +104,22 @@
          "http=kproxy.corp:8080"},
         {"the KDE desktop's own settings come before GNOME's", "gsettings-manual.txt",
          {"XDG_CURRENT_DESKTOP=KDE", "XDG_CONFIG_HOME=@fixture/kde-off"}, 0, "http=kproxy.corp:8080"},
+        {"a KDE desktop without KDE settings goes on to GNOME", "gsettings-manual.txt",
+         {"XDG_CURRENT_DESKTOP=KDE", "HOME=@fixture/none"}, 1, "gproxy.corp:3128"},
+        {"a KDE desktop without KDE settings or GNOME goes on to the environment", nullptr,
+         {"XDG_CURRENT_DESKTOP=KDE", "HOME=@fixture/none", "http_proxy=env.corp:8000"}, 1,
+         "http=env.corp:8000"},
+        {"GNOME with a configuration script hides KDE's proxy", "gsettings-auto.txt",
+         {"HOME=@fixture/kde-manual"}, 0, nullptr},
         {"GNOME first on other desktops", "gsettings-manual.txt",
          {"XDG_CURRENT_DESKTOP=ubuntu:GNOME", "XDG_CONFIG_HOME=@fixture/kde-off"}, 1, "gproxy.corp:3128"},
         {"environment variables, either case", nullptr,
          {"HOME=@fixture/none", "HTTP_PROXY=http://user:pw@env.corp:8000/", "https_proxy=env.corp:8000"}, 1,
          "env.corp:8000"},
         {"only an HTTP variable", nullptr, {"http_proxy=env.corp:8000"}, 1, "http=env.corp:8000"},
+        {"only an HTTPS variable", nullptr, {"https_proxy=env.corp:8000"}, 1, "https=env.corp:8000"},
+        {"a different proxy in each variable", nullptr,
+         {"http_proxy=http://a.corp:81/", "https_proxy=b.corp:82"}, 1, "http=a.corp:81;https=b.corp:82"},
         {"nothing anywhere", nullptr, {"HOME=@fixture/none"}, 0, nullptr},
         {"an unusable variable is no proxy", nullptr, {"http_proxy=::::"}, 0, nullptr},
     };
@@ -124,6 +146,14 @@
                 << c.name;
         else
             EXPECT_FALSE(values->contains(QStringLiteral("ProxyServer"))) << c.name;
+
+        // Asking ahead must not change the answer, whichever source gives it. This takes a second
+        // reader, because the first one already keeps what gsettings said.
+        platform::DesktopInternetSettings prepared(runner, environmentOf(c.environment));
+        prepared.prepare();
+        EXPECT_EQ(prepared.read(), values) << c.name;
+        // At most one start for each of the two readers; a row that KDE settles may need none.
+        EXPECT_LE(runner.calls().size(), 2) << c.name;
     }
 }
 
@@ -169,6 +199,42 @@
     EXPECT_EQ(runner.calls().size(), 2);
 }
 
+// Whether gsettings is missing, reports an error or crashes, the search goes
+// on to KDE after a single start, and asking ahead changes none of that.
+TEST(DesktopInternetSettings, EachGsettingsFailureFallsBackToKdeAfterOneStartPreparedOrNot)
+{
+    struct Failure {
+        const char *name;
+        void (*script)(platform::ScriptedCommandRunner &runner);
+    };
+    const std::vector<Failure> failures{
+        // The runner treats a program without an answer as not installed.
+        {"not installed", [](platform::ScriptedCommandRunner &) {}},
+        {"an error",
+         [](platform::ScriptedCommandRunner &runner) {
+             runner.answer(QStringLiteral("gsettings"), 1, {}, "No such schema\n");
+         }},
+        {"a crash",
+         [](platform::ScriptedCommandRunner &runner) { runner.crash(QStringLiteral("gsettings")); }},
+    };
+    for (const Failure &failure : failures) {
+        for (const bool prepared : {false, true}) {
+            SCOPED_TRACE(prepared ? "prepared" : "not prepared");
+            platform::ScriptedCommandRunner runner;
+            failure.script(runner);
+            platform::DesktopInternetSettings settings(
+                runner, environmentOf({QStringLiteral("XDG_CONFIG_HOME=@fixture/kde-off")}));
+            for (int read = 0; read < 3; ++read) {
+                if (prepared)
+                    settings.prepare();
+                // KDE's stored proxy shows that the search got there; an empty result would not.
+                expectProxy(settings, 0, "http=kproxy.corp:8080", failure.name);
+            }
+            EXPECT_EQ(runner.calls().size(), 1) << failure.name;
+        }
+    }
+}
+
 // Asking gsettings costs a process start before every navigation, so its
 // answer is kept while the user's settings database is unchanged.
 TEST(DesktopInternetSettings, GnomesAnswerIsAskedForAgainOnlyWhenItsSettingsChange)
@@ -202,6 +268,36 @@
     // the table test above.
     EXPECT_NE(server(), InternetSettingValue::ofString(QStringLiteral("gproxy.corp:3128")));
     EXPECT_EQ(runner.calls().size(), 2);
+}
+
+// Only GNOME's answer is kept. KDE's file costs no process start, so a
+// reader already in use sees it appear, change and go away.
+TEST(DesktopInternetSettings, KdesFileIsLookedAtAgainByEveryRead)
+{
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    const QString kioslaverc = config.filePath(QStringLiteral("kioslaverc"));
+    const auto useFixture = [&](const QString &folder) {
+        // QFile::copy does not overwrite, so an earlier file has to go first.
+        QFile::remove(kioslaverc);
+        ASSERT_TRUE(QFile::copy(fixture(folder) + QStringLiteral("/kioslaverc"), kioslaverc));
+    };
+    platform::ScriptedCommandRunner runner;   // no answer: gsettings is not installed
+    platform::DesktopInternetSettings settings(
+        runner, environmentOf({QStringLiteral("XDG_CONFIG_HOME=") + config.path(),
+                               QStringLiteral("http_proxy=env.corp:8000"),
+                               QStringLiteral("MY_HTTP_PROXY=http://a.corp:81"),
+                               QStringLiteral("MY_HTTPS_PROXY=b.corp:82")}));
+
+    expectProxy(settings, 1, "http=env.corp:8000", "no KDE file yet");
+    useFixture(QStringLiteral("kde-off"));
+    expectProxy(settings, 0, "http=kproxy.corp:8080", "KDE off");
+    useFixture(QStringLiteral("kde-environment"));
+    expectProxy(settings, 1, "http=a.corp:81;https=b.corp:82", "KDE with named variables");
+    ASSERT_TRUE(QFile::remove(kioslaverc));
+    expectProxy(settings, 1, "http=env.corp:8000", "KDE file gone again");
+    // KDE's file says nothing about GNOME, so the missing gsettings was looked for only once.
+    EXPECT_EQ(runner.calls().size(), 1);
 }
 
 // A start asks GNOME beside its other work; the read that follows takes
@@ -239,6 +335,18 @@
     // One question for the first answer and one after the change; had the third prepare() asked as
     // well, this would be 3.
     EXPECT_EQ(runner.calls().size(), 2);
+
+    // This time prepare() comes between the change and the read. The text is longer than the last
+    // one, so the size of the database differs again.
+    runner.answerFromFile(QStringLiteral("gsettings"), 0, fixture(QStringLiteral("gsettings-manual.txt")));
+    ASSERT_TRUE(changed.open(QIODevice::WriteOnly));
+    changed.write("changed once more, before the next question");
+    changed.close();
+    settings.prepare();
+    expectProxy(settings, 1, "gproxy.corp:3128", "prepared after a change");
+    expectProxy(settings, 1, "gproxy.corp:3128", "read again without a change");
+    // One more question for both reads together.
+    EXPECT_EQ(runner.calls().size(), 3);
 }
 
 } // namespace
